BlockTokenSearch handles the end of a block badly. Once too few bytes remain for a full sweep step, it reports every remaining place as a possible token start and begins a new sweep for each one, although none of these sweeps can take a step. With the wide width this affects up to 33 bytes per block, and blocks shorter than 34 bytes never get a step at all. The last bytes should be filtered by token prefix like the rest of the block, and lines there should reuse that answer. Search results must stay the same.

The trouble is in the last part of nextCandidate. It calls m_search.sweep, and when that returns a step with candidates it stores the window and returns the first marked place. When no candidates come back, it clears m_windowValid and returns std::min(step.at, m_block.size()). That value is simply the first place that no full step covers, and nobody has checked whether a token prefix starts there.

The old comment says what follows from this: each call past the last full window returns the first tail place, and the at + 1 steps in find visit every tail place. The cached answer does not help, because it only holds for a from up to m_next, and the next from is always one greater. So each tail place costs a fresh call to sweep, which loads the token letters into vectors, sees that no step fits and returns where it started. The caller then compares whole tokens at a place that has passed no filter.

Let me put numbers on it. Take the wide width, a 40-byte block without any token prefix, and a call with from equal to 1 that has no cached answer. A wide step reads 34 bytes, so the step at 1 fits, since 35 is not above 40, while the step at 33 does not. The present code returns 33, then 34, and so on up to 39, and finally 40. That is eight calls to sweep and seven places passed on for token comparison, all for a block that contains nothing of interest.

Results are correct today, because a place that is wrongly reported is rejected when whole tokens are compared. What breaks is the purpose of the class, which is to finish a line that ends before the next possible token start without looking at its bytes. Lines in the tail never get that benefit, and a block shorter than 34 bytes is nothing but tail at the wide width.

I want the tail to produce the same kind of answer as any other window, namely a mask with one bit per place. The simplest way is to let the existing sweep compute it. The new tailCandidates copies the remaining bytes into a zero-filled buffer and asks for exactly one step of the chosen width over that buffer. The prefix comparison therefore stays in one place for both instruction sets and for the plain build, and the sweep still never reads past the block.

The padding cannot create a false candidate. The sweep sets the case bit on each byte, and a zero byte with that bit set is 0x20, a space, which equals no token letter. A prefix cut off by the end of the block therefore stays unmarked, which is right, because the rest of the token is not in the block either.

The mask also has to cover enough places. A tail is at most one byte short of a full step, so at the wide width it holds up to 33 bytes while the mask covers 32 places. The one place left over has a single byte after which the block ends, and a prefix needs three. Every place where a token could start therefore has its bit, and the tail can be stored in m_window and m_windowMask with no extra state. The buffer is sized by kWideWindowBytes, which is enough for the narrow width as well. I use the same constants in the loop of sweepWide so that the literal 32 does not have to agree with the buffer size by hand.

In nextCandidate an empty result from sweep now leads to tailCandidates at step.at. If that finds something, the tail is stored as a window and its first marked place is returned. If it finds nothing, m_next becomes the size of the block. The cached range then extends from the current start to the end of the block, so every later line is answered from the first comparison in the function.

For the 40-byte block, the call with from equal to 1 now makes one real sweep, which returns 33 without candidates. One padded step over the last seven bytes follows, also without candidates, and the function returns 40. Calls with from between 1 and 40 then return 40 from the cache. If a token prefix starts at 35 instead, the padded mask has bit 2 set, m_window is 33 and the answer is 35, where the present code returns 33 and 34 first.

One case needs care. When a stored tail window has no later candidate, the function moves from to m_window + m_windowSize, which may now lie beyond the block. In the example that is 65 in a block of 40 bytes. The sweep takes no step there and returns 65 unchanged, and tailCandidates returns 0 because from + kPrefix exceeds size, before it computes any copy range. The function then returns 40, so neither m_next nor a read goes past the end.

I considered letting sweep handle the tail itself, but its declared contract is to return the first step that no longer fits, with no candidates, and other callers may depend on that. Starting one last step earlier, so that it overlaps the previous one, would avoid the copy, but it fails for blocks shorter than a step, which are the worst case today. TokenSearch::find probably loses little by checking its own few last bytes directly, so I leave it alone and only correct the comment in sweepNarrow, which speaks of a byte-by-byte tail for any caller.

The tests already compare BlockTokenSearch::find with findPlainly at each available width, and that is the right check here, because the answers must not change. Cases worth pinning down are a token that ends on the last byte of the block, a token cut off there, blocks of 17, 18, 33 and 34 bytes, and several short lines within the tail, some with a token and some without.

@@ -28,6 +28,9 @@
 // A window loads kPrefix 16-byte runs, each starting one byte later, so it reads kWindowBytes
 // bytes; sweeps stop before a window would read past the text.
 constexpr std::size_t kWindowBytes = kWindow + kPrefix - 1;
+// The same two counts for a wide step.
+constexpr std::size_t kWideWindow = static_cast<std::size_t>(TokenSearch::Width::Wide);
+constexpr std::size_t kWideWindowBytes = kWideWindow + kPrefix - 1;
 
 // Expects at no greater than text.size(); the length check keeps a token that would run past the
 // end of the text from matching.
@@ -42,6 +45,23 @@
         }
     }
     return true;
+}
+
+// The candidates among the last bytes of data, from from to size, which must be too few for a step
+// of this width; bit i stands for place from + i. The sweep reads them from a copy padded with
+// zero bytes to one full step. A zero byte is no letter even with the case bit set, so a prefix
+// cut off by the end is not marked. The tail can have one place more than the mask has bits, but
+// only its last byte is left there, too few for a prefix.
+std::uint64_t tailCandidates(const TokenSearch& search, TokenSearch::Width width, const char* data,
+                             std::size_t from, std::size_t size) {
+    // Also true when from lies beyond size, as after a tail window that reaches past the end.
+    if (from + kPrefix > size) {
+        return 0;
+    }
+    std::array<char, kWideWindowBytes> padded{};
+    std::copy(data + from, data + size, padded.begin());
+    const std::size_t stepBytes = static_cast<std::size_t>(width) + kPrefix - 1;
+    return search.sweep(width, padded.data(), 0, stepBytes).candidates;
 }
 
 } // namespace
@@ -80,8 +100,8 @@
             return {from, static_cast<std::uint32_t>(mask)};
         }
     }
-    // No candidates: from is the first place no full window covers, where the caller's
-    // byte-by-byte tail starts.
+    // No candidates: from is the first place no full window covers. The tail from there on is left
+    // to the caller: TokenSearch::find checks each place, BlockTokenSearch sweeps a padded copy.
     return {from, 0};
 }
 
@@ -97,7 +117,7 @@
         }
     }
     const __m256i caseBit = _mm256_set1_epi8(static_cast<char>(kCaseBit));
-    for (; from + 32 + kPrefix - 1 <= size; from += 32) {
+    for (; from + kWideWindowBytes <= size; from += kWideWindow) {
         __m256i at[kPrefix];
         for (std::size_t k = 0; k < kPrefix; ++k) {
             at[k] = _mm256_or_si256(
@@ -230,10 +250,10 @@
     m_windowValid = false;
 }
 
-// The first candidate place at or after from, or a tail place to check plainly. No candidate lies
-// between the last search start and its answer, so the cached answer stands for any from in that
-// range: after an item ending at 100 left m_next at 130, an item starting at 101 gets 130 without
-// a sweep.
+// The first candidate place at or after from, or the block's size when none is left. No candidate
+// lies between the last search start and its answer, so the cached answer stands for any from in
+// that range: after an item ending at 100 left m_next at 130, an item starting at 101 gets 130
+// without a sweep.
 std::size_t BlockTokenSearch::nextCandidate(std::size_t from) {
     if (from >= m_searchedFrom && from <= m_next) {
         return m_next;
@@ -249,18 +269,23 @@
         }
         from = m_window + m_windowSize;
     }
-    const auto step = m_search.sweep(m_width, m_block.data(), from, m_block.size());
-    if (step.candidates != 0) {
-        m_window = step.at;
-        m_windowMask = step.candidates;
-        m_windowValid = true;
-        return m_next = step.at + static_cast<std::size_t>(__builtin_ctzll(step.candidates));
-    }
-    // The last bytes of the block are each looked at.
-    m_windowValid = false;
-    // Past the last full window each call returns the first tail place, so find's at + 1 steps
-    // visit every tail place.
-    return m_next = std::min(step.at, m_block.size());
+    auto step = m_search.sweep(m_width, m_block.data(), from, m_block.size());
+    if (step.candidates == 0) {
+        // The last bytes of the block, too few for a step, start at step.at. Their mask is kept
+        // like any other window's, so later places in the tail are answered from it.
+        step.candidates =
+            tailCandidates(m_search, m_width, m_block.data(), step.at, m_block.size());
+    }
+    if (step.candidates == 0) {
+        // No token starts in the rest of the block; with m_next at its end, the items that follow
+        // are answered without another sweep.
+        m_windowValid = false;
+        return m_next = m_block.size();
+    }
+    m_window = step.at;
+    m_windowMask = step.candidates;
+    m_windowValid = true;
+    return m_next = step.at + static_cast<std::size_t>(__builtin_ctzll(step.candidates));
 }
 
 int BlockTokenSearch::find(std::string_view item) {
